The keys command tests are harder to follow than they need to be. The keys program test runs accepted and refused settings through one table. Its accepted rows carry an empty error text, its refused rows carry an empty address and data, and the loop branches on which kind it has. The silent-station scenario file is written by hand, although the shared CLI test base already writes such files. Please simplify these tests so that accepted and refused settings are reported as separate tests and the repeated setup goes away. Existing test names, inputs and expected results must stay as they are.

The test ProgramSetsKeysAsTheEditorsDoAndRunsTheProgramFlow does two jobs at once. Two of its rows are settings that the command writes to the station, and the other two are settings that the page's validation refuses. Both kinds share one Case struct with five fields, and no row makes real use of all five.

The accepted rows hold status 0 and an empty err. The refused rows hold status 1, the same sentence about invalid configuration keys twice, and an empty address and written. The loop then has to work out which kind of row it has. It does so once through c.address.isEmpty() and once through c.status == 0, which picks the expected last line. These two conditions stand for the same fact, but nothing in the struct ties them together.

There is also a check that says less than it seems to. For an accepted row, run.err.contains(c.err) searches for an empty string, which is found in any text. A reader may take that line as a statement about stderr on success, and it is not one. I do not want to invent a stricter expectation here, because whether a successful run prints anything to stderr still has to be checked.

I split the table by outcome. The existing test keeps its name and the two accepted rows, whose fields become settings, address and written. A new test directly after it takes the two refused settings. Each loop then states its expectations as plain constants, with no branch and no conditional expression. A failure also shows by the test's name which half of the behaviour broke.

The alternative is to keep one table and replace the two conditions with a single accepted flag. That would remove the disagreement between the conditions, but each row would still carry fields that mean nothing for it, and the loop would still branch. Since the two halves share only the way the command is run, sharing that part and separating the expectations fits better.

The shared part is the long argument list with --log, --log-format and --snapshots, followed by reading the log. I move it into programLogged, which returns the CliRun together with the map from writesIn. Both tests need both values, so a small struct is enough, and a structured binding in each loop keeps the names run and writes that the checks already use.

Today one QTemporaryDir serves all the rows, so the loop removes keys.jsonl before each run. Without that step, a run that leaves no log could be judged by the writes of the row before it. In programLogged the directory is local, so each run starts with an empty folder and the removal is not needed. The log is read in the return statement, while the directory still exists. The snapshots directory is fresh for each run as well, which is already the situation of the first row today, so I expect no difference in outcome.

Take PhaseCurrentMinimum=40. Under the present lines its row has status 1 and an empty address, so the loop expects exit status 1, the validation sentence in stderr, an empty map of writes, and output that ends with "Programming failed!". Under the new lines the second test expects the same four things, written out directly. The row with AutoStart=Yes and TagIdAutoStart=1234 gets the same treatment.

Now take ledidlestate=2 with PhaseCurrentMaximum=16,5. The present loop expects status 0, data at 0x00002614 that starts with A5000000, and output that ends with "Programming complete!". The new loop expects exactly that. The only check that disappears for the accepted rows is the search for an empty text, and that search could not fail.

The usage-error test and the silent-station test also spell out the program subcommand in front of their settings. A short helper, program, builds that argument list on top of keys and passes the scenario through. The usage-error test passes its settings as before, including the row with no settings at all, which still yields just the subcommand and so still draws the message that keys program needs KEY=VALUE.

The last test carries a comment that admits the next awkwardness: it is a plain TEST without a fixture helper, so it creates a directory, opens silent.json, writes to it and closes it. CliTestBase already offers scenarioFile for this purpose. It appends .json to the name, writes the bytes into its own temporary folder and returns the path. Its local QFile is destroyed on return, which closes the file before the command starts, so the explicit close is not needed.

Using scenarioFile requires a fixture, and GoogleTest does not allow TEST and TEST_F in the same suite. I therefore declare KeysCli as a class derived from CliTestBase and turn all the tests of the suite into TEST_F. Renaming only the last test's suite would avoid that, but it would change the name under which the test is selected. The cost is one temporary folder per test, including those that do not use it, which is negligible beside starting a process.

One detail differs on the failure path. The present code uses ASSERT_TRUE on opening silent.json, so it stops there, while scenarioFile uses EXPECT_TRUE and continues. If the file cannot be opened, the test is still marked as failed, and the run that follows may add a second failure. I accept that, because the shared helper behaves the same way for any fixture that uses it.

The expectations to hold on to are the ones already present: the bytes at 0x00002600 and 0x00002614, status 1 with no writes for refused settings, status 2 for usage errors and status 3 for a silent station. The order of the tests matters for one comment as well. The usage-error test refers to the status 1 validation failures of the previous test, so the new test for refused settings goes directly before it and the comment stays true.

@@ -15,6 +15,7 @@
 
 using sd::test::cli;
 using sd::test::CliRun;
+using sd::test::CliTestBase;
 using sd::test::simulated;
 
 // Prefixes the arguments with the scenario and virtual time, then keys. Global options such as
@@ -25,7 +26,15 @@
            args;
 }
 
-TEST(KeysCli, ShowPrintsTheSettingsSectionAsThePageHoldsItAfterARead) {
+// The arguments of keys program with its KEY=VALUE settings.
+QStringList program(const QStringList& settings, const QString& scenario = QStringLiteral("default")) {
+    return keys(QStringList{QStringLiteral("program")} + settings, scenario);
+}
+
+// The base writes the scenario files that the built-in stations do not cover.
+class KeysCli : public CliTestBase {};
+
+TEST_F(KeysCli, ShowPrintsTheSettingsSectionAsThePageHoldsItAfterARead) {
     const CliRun text = cli(keys({QStringLiteral("show")}));
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     const QStringList lines = text.out.trimmed().split(QLatin1Char('\n'));
@@ -73,77 +82,78 @@
     return out;
 }
 
-// Runs keys program with the settings and reads the ChargePoint memory writes from a JSON Lines
-// log. Accepted values are written; values that fail page validation end with status 1 and nothing
-// written.
-TEST(KeysCli, ProgramSetsKeysAsTheEditorsDoAndRunsTheProgramFlow) {
+// What a keys program run said, and the ChargePoint's memory writes in its log.
+struct LoggedRun {
+    CliRun run;
+    QMap<QString, QString> writes;
+};
+
+// Runs keys program with the settings. Each run has its own directory for the log and the snapshots,
+// so a run that writes nothing never shows the writes of an earlier one.
+LoggedRun programLogged(const QStringList& settings) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("keys.jsonl"));
+    const CliRun run = cli(QStringList{QStringLiteral("--log"), log, QStringLiteral("--log-format"),
+                                       QStringLiteral("jsonl"), QStringLiteral("--snapshots"),
+                                       dir.filePath(QStringLiteral("snapshots"))} +
+                           program(settings));
+    return {run, writesIn(log)};
+}
+
+// Accepted values are written, and the program flow ends with its line for success.
+TEST_F(KeysCli, ProgramSetsKeysAsTheEditorsDoAndRunsTheProgramFlow) {
     const struct Case {
         QStringList settings;
-        int status;
-        QString err;  // expected in stderr
-        // What reaches the station: the first bytes written at an address (none: nothing is written).
+        // What reaches the station: the first bytes written at an address.
         QString address;
         QString written;
     } cases[] = {
         // LED times as hour, minute and two zero bytes each, then the state 2 (Time).
         {{QStringLiteral("LedIdleState=Time"), QStringLiteral("LedIdleTimeOn=08:00"),
           QStringLiteral("LedIdleTimeOff=23:00")},
-         0,
-         {},
          QStringLiteral("0x00002600"),
          QStringLiteral("080000001700000002")},
         // 16.5 A in tenths, least significant byte first.
         {{QStringLiteral("ledidlestate=2"), QStringLiteral("PhaseCurrentMaximum=16,5")},
-         0,
-         {},
          QStringLiteral("0x00002614"),
          QStringLiteral("A5000000")},
-        // Taken by the editor, refused by the page's validation: nothing is written.
-        {{QStringLiteral("PhaseCurrentMinimum=40")},
-         1,
-         QStringLiteral("Not all submitted values in the configuration keys are valid."),
-         {},
-         {}},
-        {{QStringLiteral("AutoStart=Yes"), QStringLiteral("TagIdAutoStart=1234")},
-         1,
-         QStringLiteral("Not all submitted values in the configuration keys are valid."),
-         {},
-         {}},
     };
-    // One temporary directory serves every case. The log and the snapshots directory live in it.
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.join(QLatin1Char(' ')).toStdString());
-        const QString log = dir.filePath(QStringLiteral("keys.jsonl"));
-        // Removed first, so a case that writes nothing leaves no log. writesIn then finds an empty
-        // map instead of the previous case's writes.
-        QFile::remove(log);
-        const CliRun run = cli(QStringList{QStringLiteral("--log"), log, QStringLiteral("--log-format"),
-                                           QStringLiteral("jsonl"), QStringLiteral("--snapshots"),
-                                           dir.filePath(QStringLiteral("snapshots"))} +
-                               keys(QStringList{QStringLiteral("program")} + c.settings));
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-        const QMap<QString, QString> writes = writesIn(log);
-        if (c.address.isEmpty()) {
-            EXPECT_TRUE(writes.isEmpty()) << writes.keys().join(' ').toStdString();
-        } else {
-            // startsWith, because the data written at that address may run on past the bytes the
-            // case names.
-            EXPECT_TRUE(writes.value(c.address).startsWith(c.written))
-                << writes.value(c.address).toStdString();
-        }
-        // Success and validation failure both end with the program flow's final line. This shows
-        // the flow ran in both.
-        EXPECT_TRUE(run.out.trimmed().endsWith(c.status == 0 ? QStringLiteral("Programming complete!")
-                                                             : QStringLiteral("Programming failed!")))
+        const auto [run, writes] = programLogged(c.settings);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // startsWith, because the data written at that address may run on past the bytes the
+        // case names.
+        EXPECT_TRUE(writes.value(c.address).startsWith(c.written))
+            << writes.value(c.address).toStdString();
+        EXPECT_TRUE(run.out.trimmed().endsWith(QStringLiteral("Programming complete!")))
+            << run.out.toStdString();
+    }
+}
+
+// Values the editors take but the page's validation refuses end with status 1 and nothing written.
+// The program flow's final line shows that the flow ran here too.
+TEST_F(KeysCli, ProgramFailsAndWritesNothingWhenThePageRefusesTheKeys) {
+    const QStringList refused[] = {
+        {QStringLiteral("PhaseCurrentMinimum=40")},
+        {QStringLiteral("AutoStart=Yes"), QStringLiteral("TagIdAutoStart=1234")},
+    };
+    for (const QStringList& settings : refused) {
+        SCOPED_TRACE(settings.join(QLatin1Char(' ')).toStdString());
+        const auto [run, writes] = programLogged(settings);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("Not all submitted values in the configuration keys are valid.")))
+            << run.err.toStdString();
+        EXPECT_TRUE(writes.isEmpty()) << writes.keys().join(' ').toStdString();
+        EXPECT_TRUE(run.out.trimmed().endsWith(QStringLiteral("Programming failed!")))
             << run.out.toStdString();
     }
 }
 
 // Values no key editor accepts end with status 2, and the flow never starts: no Programming line
 // is printed.
-TEST(KeysCli, WhatNoEditorTakesIsAUsageErrorBeforeTheStationIsTouched) {
+TEST_F(KeysCli, WhatNoEditorTakesIsAUsageErrorBeforeTheStationIsTouched) {
     const struct Case {
         QStringList settings;
         QString err;
@@ -161,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = cli(keys(QStringList{QStringLiteral("program")} + c.settings));
+        const CliRun run = cli(program(c.settings));
         // Status 2 here separates usage errors from the status 1 validation failures of the
         // previous test.
         EXPECT_EQ(run.status, 2);
@@ -170,7 +180,7 @@
     }
 }
 
-TEST(KeysCli, AStationWithoutKeysOrWithoutAnswerEndsWithItsStatus) {
+TEST_F(KeysCli, AStationWithoutKeysOrWithoutAnswerEndsWithItsStatus) {
     // A scenario whose firmware keeps no configuration keys. Show fails with status 1 and names
     // the version.
     const CliRun old = cli(keys({QStringLiteral("show")}, QStringLiteral("fw-below-256")));
@@ -178,15 +188,8 @@
     EXPECT_TRUE(old.err.contains(QStringLiteral("firmware (version 200) keeps no configuration keys")))
         << old.err.toStdString();
 
-    QTemporaryDir dir;
-    // This plain TEST has no fixture helper, so the silent-station scenario is written by hand.
-    // close() flushes it before the command reads it.
-    const QString silent = dir.filePath(QStringLiteral("silent.json"));
-    QFile f(silent);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"silentUnits": [128]})");
-    f.close();
-    const CliRun none = cli(keys({QStringLiteral("program"), QStringLiteral("LedIdleState=On")}, silent));
+    const QString silent = scenarioFile(QStringLiteral("silent"), R"({"silentUnits": [128]})");
+    const CliRun none = cli(program({QStringLiteral("LedIdleState=On")}, silent));
     // A station that does not answer ends with status 3, the same status the firmware command
     // uses.
     EXPECT_EQ(none.status, 3) << none.err.toStdString();
